The tests of the raw material dialog check too little of what is stored. Where nothing may be written, several of them only count the rows or read back one row, so an altered or misplaced component would pass. Storing a newly typed quantity through a change, cancelling a change, and adding two components in turn have no case of their own. Tests that store or refuse a component should compare the whole component table, and the key counter where a key is or is not taken. The three missing situations should be covered too, because these rows are a product's bill of materials.

These tests drive the dialog well but look at the database through a narrow window. After a cancel, a quantity that is too large, a missing counter and a duplicate, the check on the components is that `select count(*) from KésztermékAlapanyag` gives 4. That proves that no row came or went. It says nothing about what the four rows hold.

A small example shows the gap. Suppose a cancel in the add dialog wrongly wrote the typed 3 into the component with key 2, turning `2|1|2|2.5` into `2|1|2|3`. The count is still 4, so the present check passes. A comparison of the whole table finds `2|1|2|3` where `2|1|2|2.5` belongs and fails, naming both lists.

The checks after a successful write have the same weakness in another form. They select the row with `KA_ID = 5`, or the rows with one item and one product, and compare only those. A stray change to a neighbouring row goes unseen. In `StoredQuantityNobodyTypedIsNeverRounded` the check asks only that a row with `KA_ID = 2` has the right `MENNYISEG`. If OK moved that component to another raw material, say from `2|1|2|2.5` to `2|1|3|2.5`, the count would still be 1.

So I want one way to read the table and one statement of what it starts with. `components()` gives every row in key order, joined as `rows()` already joins them, and `seeded` spells out the four rows that the bill of materials fixture inserts. Most checks then read as `components()` against `seeded`, or against `seeded` plus the new row.

I considered taking a snapshot of the table at the start of each test instead of writing the rows out. That would quietly weaken the tests, because the present checks insist on exactly four rows and a snapshot accepts whatever is there. Literal rows keep that demand, since the list has four entries, and a reader can see which component a failure is about. A snapshot is right in one place only: the loop over stored quantities writes its own value into the row with key 2 on each pass, so the list has to be read after that write and compared with itself after OK.

The exact comparison in that loop has to stay beside the new one. `0.1 + 0.2` may well read the same as 0.3 once it is turned into text, so a comparison of texts alone could miss the rounding that the test exists to catch. The SQL condition on `MENNYISEG` covers the exact number, and the list covers the item, the product and the other rows.

The key counter deserves the same care. A refused or cancelled component should take no key, and a stored one should take exactly the next. `lastKey()` reads `LAST_ID` for this table from `Seq`. The fixture sets it to 4, so it must still be 4 after a cancel, a refusal or a change, and 5 after one successful insert. In the failed insert test I also read it between the refusal and the second OK. Today only the final value shows that the counter went back, and a check at the moment of refusal points straight at the cause. The test that deletes the counter row keeps its own check, because there is no `LAST_ID` to read there.

The changing side of the dialog is thinner still. The comment above the stored quantity test says that what is typed is written in the two-decimal form, but its loop only presses OK on untouched values. I add a test that opens the component with key 2, types a quantity and expects that row alone to change. Typing `4` should store `2|1|2|4`. Typing `4.126` is the telling case: the box is left when OK takes the focus, so its text becomes the two-decimal form and the row should read `2|1|2|4.13`. Typing `1234.5x` should store `2|1|2|1234.5`, because the trailing letter is dropped when the number is read.

That test also checks `KAlap_ID` and the combo's text, `Cukor`, before typing. If the dialog opened on the wrong entry, the stored row would fail as well, but the earlier check says why. The three inputs run one after the other on the same row, so each pass after the first also shows that a quantity typed earlier can be typed over.

Cancelling a change needs its own case, since the existing cancel check in the quantity box test belongs to the add dialog. I let the box lose the focus first, so that `9` has become `9.00` before the cancel. That is the state in which a dialog that wrote too early would do its damage. The table must then equal `seeded`, and no message may have appeared.

For adding, the successful inserts in the checks I replace all store raw material 3, the row being `5|1|3|7` or `5|1|3|2`. A dialog that ignored the choice in the combo and always took its first entry would satisfy them. The new test steps down once to `Bors`, which is raw material 5, and expects `5|1|5|1.5`. It then adds `Árpa` from the same bill of materials window and expects `6|1|3|2`. The grid should hold three data rows after the first insert and four after the second, because the component dialogs refill it. I compare only the number of grid rows there, as the layout of the grid's columns is the business of that window's own tests.

Two of the existing tests open the dialog by double-clicking a grid row, each with its own nesting of `withBom` and `inModal`. The new tests would repeat that twice more. A `withChange` helper beside `withAdd` takes the list entry and the grid row and leaves the bodies as flat as the adding ones. The test of the item missing from the combo keeps all its expectations in the new shape, and its final check grows from the row with key 4 to the whole table, which contains that row as `4|2|4|1`.

The test with the emptied item table is a special case, because it deletes the components before it opens anything. Its expected list is therefore empty rather than `seeded`. The counter must still be 4, since deleting rows directly does not touch `Seq` and cancelling takes no key.

None of this asks the dialog for new behaviour. One assumption is left to confirm by running the tests on both the file and the server: that the quantities read back as the short texts I expect, `2.5` and `4.13` for example. The present checks already rely on `7` and `2` reading that way, so the fractional ones probably do as well.

@@ -12,6 +12,22 @@
     forms::frmKOsszetevok& bom = windows->kOsszetevok();
     forms::frmAddKAlapanyag& dialog = windows->addKAlapanyag();
 
+    // The components the fixture stores, as components() gives them: key,
+    // product, raw material, quantity.
+    const QStringList seeded = {"1|1|1|3", "2|1|2|2.5", "3|2|3|7", "4|2|4|1"};
+
+    // Every stored component of every product, in key order.
+    QStringList components() { return rows("select * from KésztermékAlapanyag order by KA_ID"); }
+    // The last key the components' counter holds.
+    int lastKey() {
+        return scalar("select LAST_ID from Seq where \"table\" = 'KésztermékAlapanyag'").toInt();
+    }
+
+    // The dialog opened by a double click on grid row `row` of the product at
+    // list entry `product`.
+    void withChange(int product, int row, const std::function<void(QWidget*)>& body) {
+        withBom(product, [&] { inModal([&] { doubleClickRow(bom.fxgOsszetevokA, row); }, body); });
+    }
     // The dialog opened by "Hozzáad" on the product at list entry `product`.
     void withAdd(int product, const std::function<void(QWidget*)>& body) {
         withBom(product, [&] { inModal(bom.cmdHozzaadA, body); });
@@ -49,7 +65,8 @@
         click(dialog.cmdOK);
     });
     // "7abc" was left as 7.00 when OK took the focus; the first entry is Árpa.
-    EXPECT_EQ(rows("select * from KésztermékAlapanyag where KA_ID = 5"), QStringList({"5|1|3|7"}));
+    EXPECT_EQ(components(), seeded + QStringList({"5|1|3|7"}));
+    EXPECT_EQ(lastKey(), 5);
 }
 
 TEST_F(AddKAlapanyagTest, QuantityBoxRewritesOnBothFocusChanges) {
@@ -65,7 +82,34 @@
         EXPECT_EQ(dialog.mebMennyiseg->selectedText(), "3.00");
         click(dialog.cmdMegsem);
     });
-    EXPECT_EQ(scalar("select count(*) from KésztermékAlapanyag").toInt(), 4);
+    EXPECT_EQ(components(), seeded);
+    EXPECT_EQ(lastKey(), 4);
+}
+
+// Each new component is stored with the item picked in the combo and under
+// the next key, and the grid below gains its row.
+TEST_F(AddKAlapanyagTest, AddedComponentsTakeThePickedItemAndTheNextKey) {
+    withBom(0, [&] {
+        inModal(bom.cmdHozzaadA, [&](QWidget* w) {
+            pick(dialog.cmbAlapanyagok, 1);
+            EXPECT_EQ(dialog.cmbAlapanyagok->text(), "Bors");
+            selectAndType(dialog.mebMennyiseg, "1.5");
+            click(dialog.cmdOK);
+            EXPECT_FALSE(w->isVisible());
+        });
+        EXPECT_EQ(components(), seeded + QStringList({"5|1|5|1.5"}));
+        EXPECT_EQ(gridRows(bom.fxgOsszetevokA).size(), 3);
+        inModal(bom.cmdHozzaadA, [&](QWidget* w) {
+            EXPECT_EQ(dialog.cmbAlapanyagok->text(), "Árpa");
+            selectAndType(dialog.mebMennyiseg, "2");
+            click(dialog.cmdOK);
+            EXPECT_FALSE(w->isVisible());
+        });
+        EXPECT_EQ(components(), seeded + QStringList({"5|1|5|1.5", "6|1|3|2"}));
+        EXPECT_EQ(gridRows(bom.fxgOsszetevokA).size(), 4);
+    });
+    EXPECT_EQ(lastKey(), 6);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // A stored quantity nobody typed is shown whole, padded to two decimals
@@ -81,15 +125,16 @@
         SCOPED_TRACE(c.stored);
         db.exec(
             QString("update KésztermékAlapanyag set MENNYISEG = %1 where KA_ID = 2").arg(c.stored));
-        withBom(0, [&] {
-            inModal([&] { doubleClickRow(bom.fxgOsszetevokA, 2); },
-                    [&](QWidget* w) {
-                        EXPECT_EQ(dialog.mebMennyiseg->value(), c.shown);
-                        EXPECT_EQ(dialog.mebMennyiseg->selectedText(), c.shown);
-                        click(dialog.cmdOK);
-                        EXPECT_FALSE(w->isVisible());
-                    });
-        });
+        const QStringList before = components();
+        withChange(0, 2, [&](QWidget* w) {
+            EXPECT_EQ(dialog.mebMennyiseg->value(), c.shown);
+            EXPECT_EQ(dialog.mebMennyiseg->selectedText(), c.shown);
+            click(dialog.cmdOK);
+            EXPECT_FALSE(w->isVisible());
+        });
+        // The item, the product and the other rows stay too; the texts may
+        // hide a rounding, so the number itself is compared below.
+        EXPECT_EQ(components(), before);
         EXPECT_EQ(scalar(QString("select count(*) from KésztermékAlapanyag where KA_ID = 2 and "
                                  "MENNYISEG = %1")
                              .arg(c.stored))
@@ -99,6 +144,44 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// A quantity typed over a stored one is written in the two-decimal form, to
+// the row that was opened and to no other.
+TEST_F(AddKAlapanyagTest, TypedQuantityChangesOnlyTheOpenedComponent) {
+    struct Case {
+        const char* typed;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"4", "2|1|2|4"}, {"4.126", "2|1|2|4.13"}, {"1234.5x", "2|1|2|1234.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        withChange(0, 2, [&](QWidget* w) {
+            EXPECT_EQ(dialog.KAlap_ID, 2);
+            EXPECT_EQ(dialog.cmbAlapanyagok->text(), "Cukor");
+            selectAndType(dialog.mebMennyiseg, c.typed);
+            click(dialog.cmdOK);
+            EXPECT_FALSE(w->isVisible());
+        });
+        QStringList expected = seeded;
+        expected[1] = c.row;
+        EXPECT_EQ(components(), expected);
+    }
+    EXPECT_EQ(lastKey(), 4);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(AddKAlapanyagTest, CancelledChangeWritesNothing) {
+    withChange(0, 2, [&](QWidget*) {
+        selectAndType(dialog.mebMennyiseg, "9");
+        leave(dialog.mebMennyiseg);
+        EXPECT_EQ(dialog.mebMennyiseg->value(), "9.00");
+        click(dialog.cmdMegsem);
+    });
+    EXPECT_EQ(components(), seeded);
+    EXPECT_EQ(lastKey(), 4);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 // A quantity too large to store is refused, not stored as 0: the dialog
 // stays open with the typed text, and nothing is written.
 TEST_F(AddKAlapanyagTest, QuantityTooLargeIsRefusedAndKeptAsTyped) {
@@ -112,7 +195,8 @@
         EXPECT_EQ(dialog.mebMennyiseg->value(), "1e309");
         click(dialog.cmdMegsem);
     });
-    EXPECT_EQ(scalar("select count(*) from KésztermékAlapanyag").toInt(), 4);
+    EXPECT_EQ(components(), seeded);
+    EXPECT_EQ(lastKey(), 4);
 }
 
 TEST_F(AddKAlapanyagTest, NewComponentWithoutItsCounterIsRefusedAndNothingIsWritten) {
@@ -127,7 +211,7 @@
         EXPECT_EQ(dialog.mebMennyiseg->value(), "2.00");
         click(dialog.cmdMegsem);
     });
-    EXPECT_EQ(scalar("select count(*) from KésztermékAlapanyag").toInt(), 4);
+    EXPECT_EQ(components(), seeded);
     EXPECT_EQ(scalar("select count(*) from Seq where \"table\" = 'KésztermékAlapanyag'").toInt(),
               0);
 }
@@ -142,8 +226,8 @@
     EXPECT_EQ(messages(), QStringList({"Az az alapanyag már szerepel az összetevők között!"}));
     EXPECT_EQ(boxes.shown()[0].icon, ui::MsgIcon::Information);
     EXPECT_EQ(boxes.shown()[0].title, "");
-    EXPECT_EQ(scalar("select count(*) from KésztermékAlapanyag").toInt(), 4);
-    EXPECT_EQ(scalar("select LAST_ID from Seq where \"table\" = 'KésztermékAlapanyag'").toInt(), 4);
+    EXPECT_EQ(components(), seeded);
+    EXPECT_EQ(lastKey(), 4);
 }
 
 TEST_F(AddKAlapanyagTest, EmptyItemTableLeavesOnlyCancel) {
@@ -161,26 +245,25 @@
             click(dialog.cmdMegsem);
         });
     });
+    EXPECT_EQ(components(), QStringList());
+    EXPECT_EQ(lastKey(), 4);
 }
 
 // Méz is a component of the second product, but the combo cannot show it:
 // OK stays disabled whatever is typed, so no zero is stored through a
 // dialog that shows another item.
 TEST_F(AddKAlapanyagTest, ChangeOfAnItemMissingFromTheComboStoresNoZero) {
-    withBom(1, [&] {
-        inModal([&] { doubleClickRow(bom.fxgOsszetevokA, 2); },
-                [&](QWidget*) {
-                    EXPECT_EQ(dialog.KAlap_ID, 4);
-                    EXPECT_TRUE(dialog.cmbAlapanyagok->isEnabled());
-                    EXPECT_EQ(dialog.mebMennyiseg->value(), "");
-                    EXPECT_FALSE(dialog.cmdOK->isEnabled());
-                    click(dialog.cmdOK);
-                    type(dialog.mebMennyiseg, "1.5");
-                    EXPECT_FALSE(dialog.cmdOK->isEnabled());
-                    click(dialog.cmdMegsem);
-                });
-    });
-    EXPECT_EQ(rows("select * from KésztermékAlapanyag where KA_ID = 4"), QStringList({"4|2|4|1"}));
+    withChange(1, 2, [&](QWidget*) {
+        EXPECT_EQ(dialog.KAlap_ID, 4);
+        EXPECT_TRUE(dialog.cmbAlapanyagok->isEnabled());
+        EXPECT_EQ(dialog.mebMennyiseg->value(), "");
+        EXPECT_FALSE(dialog.cmdOK->isEnabled());
+        click(dialog.cmdOK);
+        type(dialog.mebMennyiseg, "1.5");
+        EXPECT_FALSE(dialog.cmdOK->isEnabled());
+        click(dialog.cmdMegsem);
+    });
+    EXPECT_EQ(components(), seeded);
 }
 
 TEST_F(AddKAlapanyagTest, FailedInsertIsShownAndKeepsTheDialogAndTheQuantity) {
@@ -193,14 +276,15 @@
             << boxes.shown()[0].text.toStdString();
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(dialog.mebMennyiseg->value(), "2.00");
+        EXPECT_EQ(components(), seeded);
+        EXPECT_EQ(lastKey(), 4);
         allow("tele", "KésztermékAlapanyag");
         click(dialog.cmdOK);
         EXPECT_FALSE(w->isVisible());
     });
     // The refused insert took no key: its counter went back with it.
-    EXPECT_EQ(rows("select * from KésztermékAlapanyag where A_ID = 3 and K_ID = 1"),
-              QStringList({"5|1|3|2"}));
-    EXPECT_EQ(scalar("select LAST_ID from Seq where \"table\" = 'KésztermékAlapanyag'").toInt(), 5);
+    EXPECT_EQ(components(), seeded + QStringList({"5|1|3|2"}));
+    EXPECT_EQ(lastKey(), 5);
 }
 
 // The insert is stored, then the window below cannot be refilled: the
@@ -219,7 +303,8 @@
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(gridRows(bom.fxgOsszetevokA), QStringList());
     });
-    EXPECT_EQ(rows("select * from KésztermékAlapanyag where KA_ID = 5"), QStringList({"5|1|3|2"}));
+    EXPECT_EQ(components(), seeded + QStringList({"5|1|3|2"}));
+    EXPECT_EQ(lastKey(), 5);
 }
 
 }  // namespace
